When a shop corrects the amount or the currency of a record in its own book while that record still waits for the partner's answer in a two-sided chat, the chat keeps the figures it first took. The partner is then asked to confirm a sum that the sender's book no longer holds, and the two books can end up disagreeing. A waiting record should follow its sender's book in amount and currency, with a new version when either changes. If the amount falls to zero or below, the waiting record should count as withdrawn. Answered records must stay as they are.

A chat record is a copy of what one shop wrote in its book. chatTakeRecords makes that copy once: in the supplier branch it moves seenUpTo to rec.id and then appends the currency, the amount and the description to found. After that, the only question the chat asks of the sender's book about a waiting record is chatSenderCancelled, which returns true when the entry is missing or marked cancelled. Nothing in that check compares amounts or currencies, so a correction passes unnoticed.

A correction is a normal operation here, because the supplier book offers setAmount beside addRecord and cancelRecord, and the ledger lets a client's entries be changed through changeClient. The figure in the chat matters because a sent record enters the receiver's book once it is confirmed there. The value written at that point is probably the one the chat record holds, so a stale copy would turn into a wrong entry in the second book.

Take a supplier record of 500.00 that has been sent and then corrected to 350.00. Under the present lines the chat record has amount 50000 and version 1, chatSenderCancelled returns false, and chatTakeAllRecords leaves it at 50000 and version 1. Under the new lines the same look finds 35000 in the book, stores it and raises the version to 2. A further look with no new correction compares 35000 with 35000 and returns early, so the version stays at 2.

I put the comparison in the loop of chatTakeAllRecords that already settles withdrawals. That loop skips every record that is not pending, and it has already worked out which side is the sender. It also runs before the redraw, so cards drawn later in the same call can show the corrected figure. The alternative is to read the book only when the partner answers, but then the partner would agree to one amount on the card and get another in the book. Cancelling the record and sending a fresh one would also work, but it would leave a cancelled card in the conversation for a simple correction.

The comparison has to use the same unit on both sides. The supplier book keeps doubles, while the chat keeps whole cents rounded with std::llround. If the second reading converted differently, 19.99 could come back as 1998 instead of 1999, and an untouched record would look corrected. I therefore move the conversion into one small function, chatSupplierCents, and use it both when a record is taken and when it is compared. Ledger entries are already in DemoCents and need no conversion.

An amount corrected to zero or less needs its own answer. Following it would leave the partner a waiting card for nothing, and confirming it could put an empty entry into a book whose amounts are meant to be above zero. I treat it as withdrawn inside chatSenderCancelled, so it takes the existing cancelled state and its version step. This also means that chatFollowSender runs only when the entry or the supplier record is known to exist, which is why it can dereference the entry and call at() without another check.

I follow the amount and the currency only. The description becomes the text of the message when the card is sent, and I leave that text as the sender first sent it. The version rises on a correction for the same reason it rises on a withdrawal: the record is no longer the one the partner saw. The comment above the loop speaks only of withdrawals and of a later cancellation, so it has to cover corrections as well.

A test should send a record from each kind of book, correct it while it is pending, and check the amount, the currency and a single version step on the next look. It should repeat the look to show that the version does not move again, using 19.99 to pin the rounding. It should also correct a waiting record to zero and expect the cancelled state, and correct an accepted record and expect its chat record to stay unchanged. How the cards and the receiver's book pick up the new figure still has to be checked in the same test, by confirming after the correction and comparing both books.

@@ -106,6 +106,12 @@
     return false;
 }
 
+// The supplier book keeps amounts as doubles while the chat uses whole cents. Rounding matters:
+// 19.99 * 100 falls just below 1999 and a plain cast would give 1998.
+DemoCents chatSupplierCents(const DemoSupplierRecord& rec) {
+    return DemoCents(std::llround(rec.amount * 100));
+}
+
 // What a side recorded in its book for the partner since the last look: sent in the chat, a
 // card on both sides, waiting for the partner.
 void chatTakeRecords(ShopChatState& st, DemoChat& side, DemoChat& twin, const DemoWorld& world,
@@ -137,10 +143,8 @@
             if (rec.supplierId != *id) continue;
             side.seenUpTo = rec.id;
             if (rec.cancelled || chatRecordTaken(st, side, rec.id)) continue;
-            // The supplier book keeps amounts as doubles while the chat uses whole cents. Rounding
-            // matters: 19.99 * 100 falls just below 1999 and a plain cast would give 1998.
-            found.append({0, side.id, side.shopId, rec.income, rec.currencyId,
-                          DemoCents(std::llround(rec.amount * 100)), rec.description, rec.at});
+            found.append({0, side.id, side.shopId, rec.income, rec.currencyId, chatSupplierCents(rec), rec.description,
+                          rec.at});
             found.last().senderRef = rec.id;
         }
     }
@@ -164,21 +168,43 @@
 // Whether the sender took a waiting record back out of its own book.
 bool chatSenderCancelled(const ChatRecord& r, const DemoChat& sender, const DemoWorld& world,
                          const DemoSupplierBook& suppliers) {
-    // An entry that is gone from the book counts the same as one marked cancelled.
+    // An entry that is gone from the book counts the same as one marked cancelled, and so does one
+    // corrected down to nothing.
     if (sender.links.first().type == u"client") {
         const DemoEntry* e = world.ledger.entry(r.senderRef);
-        return !e || e->cancelled;
+        return !e || e->cancelled || e->amount <= 0;
     }
     const auto it = suppliers.records.find(r.senderRef);
-    return it == suppliers.records.end() || it->second.cancelled;
+    return it == suppliers.records.end() || it->second.cancelled || chatSupplierCents(it->second) <= 0;
+}
+
+// A waiting record takes over the amount and currency its sender's book has now. Only for a record
+// the sender has not cancelled: the book still holds it.
+void chatFollowSender(ChatRecord& r, const DemoChat& sender, const DemoWorld& world,
+                      const DemoSupplierBook& suppliers) {
+    qint64 currencyId = 0;
+    DemoCents amount = 0;
+    if (sender.links.first().type == u"client") {
+        const DemoEntry* e = world.ledger.entry(r.senderRef);
+        currencyId = e->currencyId;
+        amount = e->amount;
+    } else {
+        const DemoSupplierRecord& rec = suppliers.records.at(r.senderRef);
+        currencyId = rec.currencyId;
+        amount = chatSupplierCents(rec);
+    }
+    if (currencyId == r.currencyId && amount == r.amount) return;
+    r.currencyId = currencyId;
+    r.amount = amount;
+    r.version += 1;
 }
 
 }  // namespace
 
 void chatTakeAllRecords(ShopChatState& st, const DemoWorld& world, const DemoSupplierBook& suppliers) {
-    // Withdrawals are settled first, so the redraw below already shows them. Only pending records
-    // are checked: once answered, a later cancellation in the sender's book doesn't change the
-    // record here.
+    // Withdrawals and corrections are settled first, so the redraw below already shows them. Only
+    // pending records are checked: once answered, a later change in the sender's book doesn't
+    // change the record here.
     for (auto& [rid, r] : st.records) {
         if (r.state != u"pending") continue;
         const auto sender = st.chats.find(r.chatId);
@@ -190,6 +216,8 @@
         if (side && chatSenderCancelled(r, *side, world, suppliers)) {
             r.state = u"cancelled"_s;
             r.version += 1;
+        } else if (side) {
+            chatFollowSender(r, *side, world, suppliers);
         }
     }
     for (auto& [id, side] : st.chats)
